The code that builds and draws the modulation depth popup repeats its measurements as bare numbers. The shadow's offset, the corner size, the size of the close-button tab and the height at which the columns start are each written out in several places, some already folded into sums such as 6, 18.5 or 27. Adjusting one of them means finding all its copies, and a missed copy leaves the shadow, tab or frame out of line. State these measurements once and have the drawing and layout follow from them. The popup must look, measure and behave exactly as it does today.

The popup's geometry is spread over the constructor, layOutRects(), resized() and paint(), and each of them writes its own numbers. Some are the same measurement repeated, others are sums of two or three measurements already worked out. Apart from one comment at the setSize() call, nothing in the code says which 4 is the shadow and which 4 is the close button's margin, so most relations between the parts have to be recovered by arithmetic.

The shadow shows the problem best. Its offset is 4, written twice in the panel's shadow rectangle. It appears again as the y of the tab's shadow, hidden inside wf - 6.0f, which is the tab's left edge wf - 10.0f moved by 4, and twice more in the setSize() call. Someone who wants a deeper shadow has to change six places, one of which does not contain a 4 at all.

The tab has the same trouble. It is 24 high and extends 24 beyond the panel, which is the 16-pixel close button plus 4 on either side. The outline then uses 18.5, 23.5 and 5.5, which are the tab's edges moved in by half a pixel and, at the corners, by a further 5 for the rounding. The reserved width of 24 in setSize() is the tab once more.

The columns begin at y 24, and that number also drives the frame, the title and the tick marks. The frame's top of 23 is one border pixel above the columns, and its h - 27.0f is that top plus a bottom margin of 4. The title starts at y 2 and is 22 high, so it ends where the columns begin. The tick marks have their own 24.0f as a fallback.

I want named constants for the base measurements and expressions for everything derived from them. The natural home is the anonymous namespace, next to columnWidth and shadowColour, because these values are details of this drawing code. Putting them in the class would enlarge its public face for no gain. The class does have a public margin member set to 4, but nothing says which of the several 4s it stands for, so I leave it alone rather than give it a meaning.

I do not want a constant for every literal. The 5 that shifts the columns sideways and the lengths of the tick marks have one obvious use each, and a name far from that use would make them harder to read. The test I apply is whether a number recurs or hides inside another number. The tab's overlap of 10 passes it, because it enters the tab's left edge, its width and the end of its outline.

For the tab I build one rectangle and derive the rest from it. Its shape is that rectangle with rounded corners, its shadow is the same rectangle through shadowOf(), and makeTabOutline() takes its edges from it. The outline must stay open towards the panel, so stroking the whole rounded rectangle is no alternative: it would draw a line across the panel's title strip. The explicit path stays, with its points computed from the tab.

In paint() the panel and the frame are drawn by the same four calls, with a border colour first and a gradient one pixel smaller on top. A small fillBordered() function makes that shared recipe explicit and keeps the corner size and border width in step. The compact branch between the two sets its gradient and colour itself before each fill, so it does not depend on the graphics state that the panel's calls leave behind.

A one-column stereo popup checks the numbers. Its panel is 65 by 225. The present lines give a shadow at (4, 4, 65, 225), a tab at (55, 0, 34, 24), the tab's shadow at (59, 4, 34, 24), a close button at (69, 4, 16, 16) and a component of 93 by 229. With the constants, the tab starts at 65 - 10 = 55 and is 10 + 24 = 34 wide, its shadow moves by 4 to 59, the button sits at 65 + 4 = 69, and the size is 65 + 4 + 24 by 225 + 4. All of these agree.

The outline for the same popup runs today from (55, 0.5) to (83.5, 0.5), curves to (88.5, 5.5), goes down to 18.5, curves to (83.5, 23.5) and ends at x 64. From the rectangle, the right edge is 55 + 34 - 0.5 = 88.5, the corners lie 5 further in at 83.5, 5.5 and 18.5, and the end is 55 + 10 - 1 = 64. Every term is a whole or half number of modest size, which a float holds exactly, so the path comes out identical and not merely close.

The frame of that popup is (4, 23, 57, 198) now. The derived form gives 24 - 1 = 23 for the top, 65 - 8 = 57 for the width and 225 - 23 - 4 = 198 for the height. The title stays at x 6 and y 2, 54 wide and 22 high. For a wider panel without a tab, say 155 across, the close button is at x 135 today and 155 - 4 - 16 gives the same 135.

There is one coupling that I cannot remove from here. panelHeight() adds a fixed 29 to the column height, which is the 24 above the columns plus the border and the margin below them. If columnsY alone were changed, the frame would no longer close evenly beneath the columns. I state this in the comment on the constants, so that whoever moves the columns knows to look at that sum too.

The order of the constructor matters a little more than before. The shadow now takes panelRect instead of the local width and height, and panelRect is filled by layOutRects() as (0, 0, w, h). That call has to come before the shadow is built. It probably does, since the columns need their rectangles earlier still, but I have to confirm it. The order in which panel and tab enter shadowPath stays as it is.

A test should pin the results, not the constants. For one column I would check the component's size, the close button's bounds, frameRect, titleRect and the bounds of tabPath and shadowPath against the figures above. For a panel without a tab I would check the button's place inside the panel and that both tab paths are empty. Comparing a rendered image of the popup before and after would cover paint(), where the expectation is the same pixels.

@@ -18,6 +18,53 @@
 constexpr float columnWidth = 35.0f;
 constexpr juce::uint32 shadowColour = 0x33000000u;
 
+// The measurements that several parts of the popup share. panelHeight() holds the space above and
+// below the columns as one sum of its own (columnsY + borderWidth + frameMargin = 29), so a changed
+// columnsY or frameMargin needs that sum changed with it.
+constexpr float cornerSize = 5.0f;
+constexpr float borderWidth = 1.0f;
+constexpr int shadowOffset = 4; // to the right and down
+constexpr float titleTop = 2.0f;
+constexpr float columnsY = 24.0f; // the top of the columns; the title ends here
+constexpr float frameMargin = 4.0f; // from the frame to the panel's left, right and bottom edges
+constexpr int closeButtonSize = 16;
+constexpr int closeButtonMargin = 4;
+constexpr int tabSize = closeButtonSize + 2 * closeButtonMargin; // the part beside the panel
+constexpr float tabOverlap = 10.0f; // hides the tab's left corners inside the panel
+
+juce::Rectangle<float> shadowOf (juce::Rectangle<float> shape)
+{
+    return shape.translated ((float) shadowOffset, (float) shadowOffset);
+}
+
+juce::Path makeTabOutline (juce::Rectangle<float> tab)
+{
+    // The outline stays open on the panel's side, so no line separates panel and tab. Running half
+    // a border inside the tab centres the 1-pixel stroke on whole pixels.
+    const float top = tab.getY() + borderWidth / 2.0f;
+    const float right = tab.getRight() - borderWidth / 2.0f;
+    const float bottom = tab.getBottom() - borderWidth / 2.0f;
+    juce::Path edge, outline;
+    edge.startNewSubPath (tab.getX(), top);
+    edge.lineTo (right - cornerSize, top);
+    edge.quadraticTo (right, top, right, top + cornerSize);
+    edge.lineTo (right, bottom - cornerSize);
+    edge.quadraticTo (right, bottom, right - cornerSize, bottom);
+    edge.lineTo (tab.getX() + tabOverlap - borderWidth, bottom);
+    juce::PathStrokeType (borderWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, edge);
+    return outline;
+}
+
+void fillBordered (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour border, const juce::ColourGradient& fill)
+{
+    // Filling the full shape first and the gradient one border smaller leaves an edge of the
+    // border colour.
+    g.setColour (border);
+    g.fillRoundedRectangle (area, cornerSize);
+    g.setGradientFill (fill);
+    g.fillRoundedRectangle (area.reduced (borderWidth), cornerSize);
+}
+
 juce::Colour entry (const std::vector<juce::Colour>& list, size_t i)
 {
     // A colour list shorter than expected yields transparent black here instead of an out-of-range
@@ -68,8 +115,7 @@
     }
 
     const int w = panelWidth(), h = panelHeight();
-    const auto wf = (float) w;
-    shadowPath.addRoundedRectangle (4.0f, 4.0f, wf, (float) h, 5.0f);
+    shadowPath.addRoundedRectangle (shadowOf (panelRect), cornerSize);
 
     closeButton.inset = 4.0f;
     addAndMakeVisible (closeButton);
@@ -79,27 +125,18 @@
     if (compact)
     {
         // A tab beside the panel holds the close button when the panel is too narrow for it.
-        tabPath.addRoundedRectangle (wf - 10.0f, 0.0f, 34.0f, 24.0f, 5.0f);
-        shadowPath.addRoundedRectangle (wf - 6.0f, 4.0f, 34.0f, 24.0f, 5.0f);
-        juce::Path edge;
-        // The outline stays open on the panel's side, so no line separates panel and tab. The
-        // half-pixel offsets centre the 1-pixel stroke on whole pixels.
-        edge.startNewSubPath (wf - 10.0f, 0.5f);
-        edge.lineTo (wf + 18.5f, 0.5f);
-        edge.quadraticTo (wf + 23.5f, 0.5f, wf + 23.5f, 5.5f);
-        edge.lineTo (wf + 23.5f, 18.5f);
-        edge.quadraticTo (wf + 23.5f, 23.5f, wf + 18.5f, 23.5f);
-        edge.lineTo (wf - 1.0f, 23.5f);
-        juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (tabOutline, edge);
-        closeButton.setBounds (w + 4, 4, 16, 16);
-    }
-    else
-        closeButton.setBounds (w - 20, 4, 16, 16);
+        const juce::Rectangle<float> tab ((float) w - tabOverlap, 0.0f, tabOverlap + (float) tabSize, (float) tabSize);
+        tabPath.addRoundedRectangle (tab, cornerSize);
+        shadowPath.addRoundedRectangle (shadowOf (tab), cornerSize);
+        tabOutline = makeTabOutline (tab);
+    }
+    // On the tab when there is one, otherwise in the panel's top-right corner.
+    const int closeX = compact ? w + closeButtonMargin : w - closeButtonMargin - closeButtonSize;
+    closeButton.setBounds (closeX, closeButtonMargin, closeButtonSize, closeButtonSize);
 
     closeButton.colourSlots.refreshAll();
-    // The extra 4 pixels hold the shadow's offset and the 24 hold the tab: one column gives 65 + 4
-    // + 24 = 93 wide.
-    setSize (w + 4 + (compact ? 24 : 0), h + 4);
+    // Leaves room for the shadow's offset and for the tab: one column gives 65 + 4 + 24 = 93 wide.
+    setSize (w + shadowOffset + (compact ? tabSize : 0), h + shadowOffset);
 }
 
 ModulationPopup::~ModulationPopup() { closeButton.removeListener (this); }
@@ -129,9 +166,11 @@
     columnRects = makeColumnRects (columnCount, columnGap, columnHeight);
     const auto w = (float) panelWidth(), h = (float) panelHeight();
     panelRect = { 0.0f, 0.0f, w, h };
-    frameRect = { 4.0f, 23.0f, w - 8.0f, h - 27.0f };
+    // The frame's top border lies directly above the columns.
+    const float frameY = columnsY - borderWidth;
+    frameRect = { frameMargin, frameY, w - 2.0f * frameMargin, h - frameY - frameMargin };
     for (auto& r : columnRects)
-        r.translate (5.0f, 24.0f);
+        r.translate (5.0f, columnsY);
 }
 
 void ModulationPopup::resized()
@@ -158,14 +197,14 @@
     panelColour = colours.primaryColour;
     frameColour = colours.accentColour;
 
-    titleRect = { panelRect.getX() + 1.0f + (float) columnGap / 2.0f, panelRect.getY() + 2.0f,
-                  (float) (panelWidth() - columnGap - 1), 22.0f };
+    titleRect = { panelRect.getX() + borderWidth + (float) columnGap / 2.0f, panelRect.getY() + titleTop,
+                  panelRect.getWidth() - (float) columnGap - borderWidth, columnsY - titleTop };
 
     tickMarks.clear();
     // The marks are centred 84 below the column tops, at y 108. The right mark of one column
     // coincides with the left mark of its neighbour: for columns at x 15 and 60, both span 53 to
     // 57.
-    const float y0 = (columnRects.empty() ? 24.0f : columnRects.front().getY()) + 84.0f;
+    const float y0 = columnsY + 84.0f;
     for (const auto& column : sliders)
     {
         if (column == nullptr)
@@ -183,12 +222,7 @@
     g.setColour (juce::Colour (shadowColour));
     g.fillPath (shadowPath);
 
-    // Filling the full shape first and the gradient one pixel smaller leaves a border of
-    // panelColour. The frame below gets its border the same way.
-    g.setColour (panelColour);
-    g.fillRoundedRectangle (panelRect, 5.0f);
-    g.setGradientFill (panelGradient);
-    g.fillRoundedRectangle (panelRect.reduced (1.0f), 5.0f);
+    fillBordered (g, panelRect, panelColour, panelGradient);
 
     if (compact)
     {
@@ -198,10 +232,7 @@
         g.fillPath (tabOutline);
     }
 
-    g.setColour (frameColour);
-    g.fillRoundedRectangle (frameRect, 5.0f);
-    g.setGradientFill (frameGradient);
-    g.fillRoundedRectangle (frameRect.reduced (1.0f), 5.0f);
+    fillBordered (g, frameRect, frameColour, frameGradient);
 
     const float fontHeight = controlDrawing::defaultFontHeight (*this);
     g.setColour (juce::Colours::white);
